The change rule tests say nothing about stores that require check digits. No test here turns that option on, so the refusal of a wrong EAN-8, UPC-A, EAN-13 or GTIN-14 code could stop working, in a change set or in an import, and these tests would still pass.

Please cover new and changed records and import rows with a wrong digit. Also cover barcodes that must still go through: one stored wrong earlier whose row is kept or deleted, its correction, and texts that are no GTIN. Show too that a store without the option treats wrong digits as before.

The rules have two entry points for check digits. CheckChangeSet refuses a wrong digit in a new or changed record when the store's check_digits_required option is on, and CheckImportCheckDigit refuses an import row. The option defaults to false in StoreOptions, so a test has to switch it on before the change set rule runs at all. The tests never do that, and they never call the import function either, so both refusals could disappear unnoticed.

The stored rows of the fake lookup show the same gap. The rows near the end of the map hold "R", "A" and "B", and none of these has the length of a GTIN. The header promises that a record whose barcode stays as stored is not checked, which matters for stores that took a wrong code before they required digits. That promise cannot be tried without such a row, so I add FID 22 with "96385071" on item 3 of item class 4.

That code is an EAN-8 with one wrong digit. Its first seven digits, weighted 3, 1, 3, 1, 3, 1, 3, sum to 86, so the digit due is 4 and "96385074" is the correct code. The wrong code does not contain a 4, so looking for "4" in a refusal is a meaningful check and does not simply find the barcode itself.

For the general cases I want one wrong code per GTIN length, each with a due digit that the code does not contain. Codes made only of ones do this neatly. With eight digits the weighted sum is 15 and the due digit is 5; with twelve the sum is 23 and the digit is 7; with thirteen it is 24 and 6; with fourteen it is 27 and 3. WrongCodes keeps these four pairs in one place, because the change set test and the import test both need them.

The change set test puts each wrong code in the second record, once as a new record and once as a change of FID 20, after a harmless first record with "X". It expects kErrChangeRefused with "record 2" and the due digit in the description. For example, New(4, 2, "11111111") must be refused with a text that contains "5". The first record shows that the refusal points at the offending record and not just at the start of the set.

I do not spell out the whole refusal sentence. The header promises that the due digit is named, and every refusal of a change set names its record, so those are the parts I pin. For imports the header also promises the row and the barcode, so the import test looks for all three. I use row 2 there, because "row 3" would satisfy the search for the 3 that is due for fourteen digits.

The order of the checks deserves its own assertion. CheckChangeSet is documented to check digits before uniqueness. New(4, 1, "96385071") breaks both rules once FID 22 holds that code, so with the option on it must raise kErrChangeRefused and not kErrDuplicateBarcode. The asked list of the lookup must also stay empty at that point, since every set tried on that lookup is refused before the rules ask for holders.

The same record goes into the existing table of refusals, where the lookup keeps its default options. There the wrong digit is no obstacle, so the record is refused only as a repeat, with the full text that names item 1.03 "Plum". Today nothing in the stored rows holds that barcode, so the same record would simply be accepted. With FID 22 in place, one input gives two different refusals depending on the option, and that shows clearly what the option does.

The table also gets a set that must be stored while the option is off: a new "11111111" and FID 20 changed to thirteen ones. Neither code is held by any row, so the repeat check has no objection. If somebody made the digit check unconditional, this case would fail at once.

With the option on, four sets must still pass. FID 22 may keep its barcode, which is what a remark-only change looks like, and it may be deleted. It may also be changed to "96385074", because a clerk has to be able to correct an old mistake. Finally, seven ones, nine ones and "1111111A" are accepted, since the first two have no GTIN length and the last has the right length but is not all digits. The import test accepts a valid code of each length, the eleven-digit "12345678905" and "ABC-1" in the same spirit.

I considered adding an options member to the Case struct of the table, so that every case could run under either setting. That table compares complete descriptions, though, and the digit cases compare only parts of them, so it would need a second kind of expectation as well. Separate tests keep the exact comparison strict and say in their names which setting they run under.

The extra stored row is the one thing that could disturb other cases, because every FakeLookup now starts with it. It repeats neither "R", "A" nor "B", and its FID is the highest in the map, so it cannot become the lowest holder of those barcodes. The tests that run under English texts open a ScopedServiceSession with "lang=en", so the searched words do not depend on the machine's locale. The test that expects no refusal reads no text and does not need one.

@@ -67,7 +67,10 @@
                                            {11, {4, 2, "R"}},
                                            {12, {4, 1, "R"}},
                                            {20, {4, 1, "A"}},
-                                           {21, {4, 2, "B"}}};
+                                           {21, {4, 2, "B"}},
+                                           // A wrong check digit (4 is due), as a store
+                                           // keeps it that did not require them once.
+                                           {22, {4, 3, "96385071"}}};
   std::vector<std::pair<int32_t, std::vector<std::string>>> asked;
 };
 
@@ -105,6 +108,20 @@
 std::vector<BarcodeChange> Numbered(std::vector<BarcodeChange> changes) {
   for (std::size_t i = 0; i < changes.size(); ++i) changes[i].index = static_cast<int32_t>(i + 1);
   return changes;
+}
+
+// A code of ones has a wrong check digit in every GTIN length; `due` is the
+// right one, a digit that the code itself does not hold.
+struct WrongCode {
+  std::string barcode;
+  std::string due;
+};
+
+std::vector<WrongCode> WrongCodes() {
+  return {{std::string(8, '1'), "5"},
+          {std::string(12, '1'), "7"},
+          {std::string(13, '1'), "6"},
+          {std::string(14, '1'), "3"}};
 }
 
 std::string Repeat(int record, const std::string& barcode, const std::string& holder) {
@@ -148,6 +165,10 @@
        {New(4, 1, "R")},
        kErrDuplicateBarcode,
        Repeat(1, "R", "1.03 \"Plum\"")},
+      {"a wrong check digit, not required: refused only as a repeat",
+       {New(4, 1, "96385071")},
+       kErrDuplicateBarcode,
+       Repeat(1, "96385071", "1.03 \"Plum\"")},
       {"the lowest that the set leaves",
        {Deleted(10), Changed(11, "R2"), New(4, 3, "R")},
        kErrDuplicateBarcode,
@@ -179,6 +200,10 @@
        0,
        ""},
       {"another item class", {New(5, 1, "A")}, 0, ""},
+      {"wrong check digits, not required",
+       {New(4, 1, "11111111"), Changed(20, "1111111111111")},
+       0,
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,6 +233,42 @@
   EXPECT_TRUE(repeats.asked.empty());
 }
 
+TEST(CheckChangeSet, RefusesWrongCheckDigitsWhileTheyAreRequired) {
+  ScopedServiceSession english("lang=en");
+  FakeLookup lookup;
+  lookup.options.check_digits_required = true;
+  for (const WrongCode& code : WrongCodes()) {
+    SCOPED_TRACE(code.barcode);
+    for (const BarcodeChange& wrong : {New(4, 2, code.barcode), Changed(20, code.barcode)}) {
+      std::vector<BarcodeChange> changes = Numbered({New(4, 1, "X"), wrong});
+      EXPECT_THAT([&] { CheckChangeSet(lookup, changes); },
+                  ErrorIs(kErrChangeRefused, "",
+                          ::testing::AllOf(::testing::HasSubstr("record 2"),
+                                           ::testing::HasSubstr(code.due))));
+    }
+  }
+  // FID 22 holds this barcode, but the digit is refused before the rules
+  // ask for holders.
+  std::vector<BarcodeChange> held = Numbered({New(4, 1, "96385071")});
+  EXPECT_THAT([&] { CheckChangeSet(lookup, held); },
+              ErrorIs(kErrChangeRefused, "",
+                      ::testing::AllOf(::testing::HasSubstr("record 1"),
+                                       ::testing::HasSubstr("4"))));
+  EXPECT_TRUE(lookup.asked.empty());
+}
+
+TEST(CheckChangeSet, LeavesOtherBarcodesAloneWhileCheckDigitsAreRequired) {
+  FakeLookup lookup;
+  lookup.options.check_digits_required = true;
+  // The wrong code stored before: kept, deleted, put right.
+  EXPECT_NO_THROW(CheckChangeSet(lookup, Numbered({Changed(22, "96385071")})));
+  EXPECT_NO_THROW(CheckChangeSet(lookup, Numbered({Deleted(22)})));
+  EXPECT_NO_THROW(CheckChangeSet(lookup, Numbered({Changed(22, "96385074")})));
+  // No GTINs: 7 digits, 9 digits, a letter.
+  EXPECT_NO_THROW(CheckChangeSet(
+      lookup, Numbered({New(4, 1, "1111111"), New(4, 2, "111111111"), New(4, 3, "1111111A")})));
+}
+
 TEST(ImportRowBarcode, AnswersTheNormalBarcodeOrRefusesTheRow) {
   ScopedServiceSession english("lang=en");
   EXPECT_EQ(ImportRowBarcode(1, {4, 1, "  A-1 ", std::nullopt}), "A-1");
@@ -233,6 +294,23 @@
               ErrorIs(::testing::_, ::testing::_,
                       "The barcodes were not imported: the barcode \"A-1\" would be held twice "
                       "in item class 4, and repeated barcodes are not allowed."));
+}
+
+TEST(CheckImportCheckDigit, RefusesAWrongDigitInEveryGtinLength) {
+  ScopedServiceSession english("lang=en");
+  for (const WrongCode& code : WrongCodes()) {
+    SCOPED_TRACE(code.barcode);
+    EXPECT_THAT([&] { CheckImportCheckDigit(2, code.barcode); },
+                ErrorIs(kErrChangeRefused, ::testing::_,
+                        ::testing::AllOf(::testing::HasSubstr("row 2"),
+                                         ::testing::HasSubstr(code.barcode),
+                                         ::testing::HasSubstr(code.due))));
+  }
+  for (const char* barcode : {"96385074", "012345678905", "6901234567892", "10012345678902",
+                              "12345678905", "ABC-1"}) {
+    SCOPED_TRACE(barcode);
+    EXPECT_NO_THROW(CheckImportCheckDigit(2, barcode));
+  }
 }
 
 TEST(EquivalentBarcodes, AreTheFormsOfAValidGtinThatDropOnlyLeadingZeros) {
